In the module directory code, several functions close their descriptors by hand. In the recursive delete, the mount ID look-ups, and the two places that open a path's parent directory, results are held in locals only so that a close can run first. The delete and the mount-point check also repeat the same parent-opening sequence, including the rule that the working directory is not closed. Please simplify this so that those descriptors are released without a close on each path, and the parent sequence exists once. Return values, errno, log texts and the number of descriptors held at once must stay the same.

The logic in these functions is sound, but the descriptor bookkeeping hides it. FdinfoMountId, MountId, RemoveEntries, IsMountPoint and RemoveTree each open something, and each must remember to close it before every return. I find no leak in the present lines. The cost is that the next early return added to any of them can easily introduce one.

RemoveEntries shows the pattern most clearly. After openat succeeds there are two early exits before the directory stream takes over the descriptor. If IsMountRoot says yes, the function calls close(fd) and returns 0. If fdopendir fails, it stores the result of DeleteFailed in error, closes fd and returns error. That local exists only because the close has to come between logging and returning. The known variable in MountId and the result variable in RemoveTree exist for the same reason.

The second repetition is larger. IsMountPoint and RemoveTree both declare a name pointer, call OpenParent with its address, compare dir with -1, build a HomeMount from dir, do their work, and then close dir only if it is not negative. That last condition matters because OpenParent returns AT_FDCWD for a target without a slash. The caller therefore has to know that one negative value means failure and another means the working directory, and both functions spell this out.

I want one small class, Descriptor, that holds a descriptor and closes it in its destructor when the value is not negative. Both -1 and AT_FDCWD are negative, so a single test covers a failed open and the working directory. Copying is deleted, because two objects holding the same number would close it twice. Get returns the value, and Release gives up the closing to another owner. Nothing here needs moving or reassignment, so I leave those out.

On top of it I want ParentDirectory, which combines the three things that IsMountPoint and RemoveTree assemble by hand: the open parent, the name of the last component, and the HomeMount of that parent. Using Descriptor alone in both functions would remove the conditional close, but the out parameter, the comparison with -1 and the HomeMount construction would still be written twice. Those three values are always used together, so keeping them in one object is the real simplification.

OpenParent then no longer needs its name parameter. At present it returns a pointer into target, which ties the name to the lifetime of the caller's string. LastComponent is declared in module_paths.h as the text after the last slash, or all of it without one, which is the same rule as the pointer arithmetic in OpenParent. ParentDirectory can keep its own copy of that text. This also lets IsMountPoint pass the result of WithoutTrailingSlashes directly, since nothing refers to the temporary string afterwards.

The member order in ParentDirectory is deliberate. RemoveTree calls DeleteFailed when the parent cannot be opened, and DeleteFailed reads errno, so the open should be the last call in the construction that can set it. Members are initialised in declaration order, so I declare m_name before m_dir, and the copy of the name is made before OpenParent runs. The HomeMount constructor that follows only receives the descriptor's value; the mount ID is asked for later, if it is needed at all. A short comment on m_name should say why it comes first, because otherwise someone may reorder the members.

The other errno question is whether a close in a destructor can disturb a returned error. In a return statement the value is computed before locals are destroyed. With return DeleteFailed(path, "opendir error") in RemoveEntries, the errno is therefore read, logged and returned as an int before the descriptor is closed. That is the order the error variable enforces today. RemoveTree behaves the same way, since the result of RemoveAt is already a plain int when the parent is closed.

The one real transfer of ownership is in RemoveEntries. Once fdopendir succeeds, closedir closes the descriptor, so the Descriptor must not close it as well. A second close could hit a number that has meanwhile been reused for something else. I call Release directly after the null check and not before it, because a failed fdopendir leaves the descriptor with the caller. I keep the plain fd local, since the rest of the function passes it on as the directory to work in. The stream itself stays a plain DIR pointer; wrapping it would be a separate step with its own places to touch.

Take RemoveTree with "../t/m". Today OpenParent opens "../t", sets name to "m" and returns a non-negative descriptor; RemoveAt runs, the descriptor is closed, and the result is returned. With ParentDirectory, Name gives "m", Dir gives the descriptor of "../t", RemoveAt receives the same arguments, and the close happens as the function returns. If "../t" does not exist, open fails with ENOENT in both cases, the log line carries "lstat error.", and ENOENT comes back.

Now take the plain relative path "m". rfind finds no slash, so OpenParent returns AT_FDCWD, which is negative but not -1. Today the comparison with -1 lets it through and the test for a non-negative value skips the close. With the new class IsOpen is true, because it makes the same comparison with -1, and the Descriptor destructor skips the close because the value is negative. For "/m" the slash is at position 0, so the parent is "/" and the name is "m", before and after.

How long each descriptor lives also deserves a check, because a recursive delete holds one per directory level and is bounded by the open-file limit. In FdinfoMountId the descriptor named info now stays open while the text is parsed, instead of being closed right after read. Nothing is opened during that parsing, so the peak number of open descriptors is unchanged. In RemoveEntries the mount-root exit still closes the descriptor before the function returns, so the caller's removal of the entry runs with it closed, as it does now.

In IsMountPoint I keep the order of the three conditions: a parent that is not open, then a failed look, then ShowsMount. The short-circuit matters, because st is only filled in when the look succeeds, and a path that cannot be looked at has to count as a mount. Without a close to run at the end, the whole expression can be returned directly, and the mount local goes away.

No caller should notice any of this, since the public functions keep their signatures and results. The unit tests already expect, for instance, 0 from RemovePath on "../t/m" and EBUSY on "../t/n/", and those expectations should hold as they are. If I wanted to pin down more, I would compare the number of entries in /proc/self/fd before and after a successful delete, a delete whose parent is missing, and a delete of a bare name from the working directory. The last case would also show that AT_FDCWD passes through the new class correctly.

@@ -25,6 +25,27 @@
 // Joined paths are bounded like every path the agent forms.
 constexpr size_t kMaxPath = 4096;
 
+// Holds a descriptor and closes it at the end of its scope. A negative value
+// (a failed open, or AT_FDCWD) is held as it is and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    // Leaves the closing to another owner.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // Looks at name in dir (or at dir itself, with AT_EMPTY_PATH and ""), never
 // asking its file system for fresh attributes nor triggering an automount: a
 // mount whose server no longer answers (a hard network mount, a hung FUSE
@@ -57,13 +78,12 @@
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
-    const int info = open(path, O_RDONLY | O_CLOEXEC);
-    if (info < 0)
+    const Descriptor info(open(path, O_RDONLY | O_CLOEXEC));
+    if (info.Get() < 0)
         return false;
     // The few lines before it come whole in one read.
     char text[512];
-    const ssize_t length = read(info, text, sizeof text - 1);
-    close(info);
+    const ssize_t length = read(info.Get(), text, sizeof text - 1);
     if (length <= 0)
         return false;
     text[length] = '\0';
@@ -90,12 +110,8 @@
         *id = mountId;
         return true;
     }
-    const int entry = openat(dir, name[0] == '\0' ? "." : name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (entry < 0)
-        return false;
-    const bool known = FdinfoMountId(entry, id);
-    close(entry);
-    return known;
+    const Descriptor entry(openat(dir, name[0] == '\0' ? "." : name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return entry.Get() >= 0 && FdinfoMountId(entry.Get(), id);
 }
 
 // The mount that a delete, or a backup's look, works in: that of the
@@ -228,19 +244,16 @@
 // entered either: its removal fails (EBUSY) as the last step.
 int RemoveEntries(int dir, const char* name, const char* path, bool listed, HomeMount& home)
 {
-    const int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor opened(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = opened.Get();
     if (fd < 0)
         return listed && errno == ENOENT ? 0 : DeleteFailed(path, "opendir error");
-    if (IsMountRoot(dir, fd, home)) {
-        close(fd);
+    if (IsMountRoot(dir, fd, home))
         return 0;
-    }
     DIR* entries = fdopendir(fd);
-    if (entries == nullptr) {
-        const int error = DeleteFailed(path, "opendir error");
-        close(fd);
-        return error;
-    }
+    if (entries == nullptr)
+        return DeleteFailed(path, "opendir error");
+    opened.Release(); // closedir closes it from here on
     // This level's child path lives off the stack: a tree nested as deep as
     // a 4096-byte path allows (2045 levels) would overflow it otherwise. Each
     // level also holds its directory's descriptor, so the open-file limit
@@ -268,32 +281,46 @@
 
 // The directory that holds target's last component (target has no trailing
 // "/"), open only to look in: no read permission is needed to hold it.
-// AT_FDCWD for a target without "/"; -1 when it cannot be opened. *name is
-// the last component.
-int OpenParent(const std::string& target, const char** name)
+// AT_FDCWD for a target without "/"; -1 when it cannot be opened.
+int OpenParent(const std::string& target)
 {
     const size_t slash = target.rfind('/');
-    *name = target.c_str() + (slash == std::string::npos ? 0 : slash + 1);
     if (slash == std::string::npos)
         return AT_FDCWD;
     const std::string parent = slash == 0 ? "/" : target.substr(0, slash);
     return open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Where target's last component is looked at or deleted: the directory that
+// holds it, as OpenParent opens it, the component's name there, and the mount
+// that the directory lies on.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& target)
+        : m_name(LastComponent(target)), m_dir(OpenParent(target)), m_home(m_dir.Get())
+    {
+    }
+
+    // When it is not open, errno is the one that open gave.
+    bool IsOpen() const { return m_dir.Get() != -1; }
+    int Dir() const { return m_dir.Get(); }
+    const char* Name() const { return m_name.c_str(); }
+    HomeMount& Home() { return m_home; }
+
+private:
+    std::string m_name; // before m_dir, whose open sets errno
+    Descriptor m_dir;
+    HomeMount m_home;
+};
+
 // Whether path is a mount or an automount point, as a delete's look tells
 // one; a path that cannot be looked at counts as one.
 bool IsMountPoint(const std::string& path)
 {
-    const std::string target = WithoutTrailingSlashes(path);
-    const char* name = nullptr;
-    const int dir = OpenParent(target, &name);
-    HomeMount home(dir);
+    ParentDirectory parent(WithoutTrailingSlashes(path));
     struct statx st;
-    const bool mount =
-        dir == -1 || Look(dir, name, AT_SYMLINK_NOFOLLOW, &st) != 0 || ShowsMount(dir, name, -1, st, home);
-    if (dir >= 0)
-        close(dir);
-    return mount;
+    return !parent.IsOpen() || Look(parent.Dir(), parent.Name(), AT_SYMLINK_NOFOLLOW, &st) != 0 ||
+        ShowsMount(parent.Dir(), parent.Name(), -1, st, parent.Home());
 }
 
 // Moves the backup back over the module directory and logs the outcome; the
@@ -361,15 +388,10 @@
         errno = refused;
         return DeleteFailed(path, "remove error");
     }
-    const char* name = nullptr;
-    const int dir = OpenParent(target, &name);
-    if (dir == -1)
+    ParentDirectory parent(target);
+    if (!parent.IsOpen())
         return DeleteFailed(path, "lstat error.");
-    HomeMount home(dir);
-    const int result = RemoveAt(dir, name, path, false, home);
-    if (dir >= 0)
-        close(dir);
-    return result;
+    return RemoveAt(parent.Dir(), parent.Name(), path, false, parent.Home());
 }
 
 int CAgent::MovePath(const char* src, const char* dst)
